When `dlopen` is given a path with the right library name, it reports the same error whether the file is missing, unreadable or has the wrong contents. That error tells the user to use the very file they just passed. The error should say which path failed, and whether the file could not be read (with the system's reason) or is not the expected name file. Both cases must still be refused.

`dlopen` has a single refusal for three different situations. The condition joins two tests: whether the last path component equals `LinkedName`, and whether `IsNameFile` accepts the file. `IsNameFile` returns a plain `bool`, so a failed `fopen`, a read error and a file that starts with other bytes all come back as `false`. By the time the error text is set, the cause is lost. The text itself only fits a path whose name is wrong. When the name is right, it points the user at a file of the same name as the one they passed.

The cause has to be kept where it is known, which is in the function that opens the file. I replace the `bool` with a small enum of three outcomes: the file is the name file, it cannot be read, or it holds something else. For the unreadable outcome the function also hands back the `errno` value. Calling `__dl_seterr` directly inside the reader would be shorter, but then a function that only examines a file would also set the loader's error state. I prefer to keep the messages together in `dlopen`, next to the existing one.

Two details need care. `fclose` may change `errno`, so the value has to be saved before the file is closed. A short `fread` is also not an error in itself: an empty or truncated file reaches the end without setting the stream's error flag, so `ferror` has to separate the two. A directory with the library's name may open successfully and fail only on the read, and it then counts as unreadable. A null path is treated as an empty string and fails the name comparison, so it never reaches `fopen`, and the later messages can safely print `path`.

Take the path `missing/` followed by the value of `LinkedName`, where no such file exists. Today `fopen` returns null and the error is the general sentence about the application linked into the build. With the change, the error starts with `cannot read`, gives the path, and ends with the `strerror` text for `ENOENT`. Now take an empty file with the right name. Today `got` is 0, the comparison with `NameFileLine` fails, and the same general sentence appears. With the change, the error gives the path and says that it is not the name file. A path with any other last component keeps today's text exactly, and a correct name file still yields `&linkedHandle`.

A test should pin down the null result and the `dlerror()` text for a wrong name, a missing file, an empty file and a file with different contents, plus the successful open. The system's reason is best compared with `strerror(ENOENT)` rather than a fixed string, because its wording belongs to the C library. Callers probably just pass the `dlerror()` text on to the user, but any code that compares the whole sentence for a file with the right name still has to be checked.

@@ -8,6 +8,7 @@
 // a real library of that name is never taken for the linked one.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -27,14 +28,26 @@
 constexpr std::string_view LinkedName = "Marigold40.so";
 constexpr std::string_view NameFileLine = "Marigold 40, linked into this program\n";
 
-bool IsNameFile(const char* path) {
+enum class NameFile { Linked, Unreadable, Other };
+
+// What the file at path is. When it cannot be read, error gets the C
+// library's number for the reason.
+NameFile ReadNameFile(const char* path, int& error) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = errno;
+        return NameFile::Unreadable;
+    }
     char line[64] = {};
     const std::size_t got = std::fread(line, 1, NameFileLine.size(), file);
+    // A short file is no read error; fclose may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed) error = errno;
     std::fclose(file);
-    return std::string_view(line, got) == NameFileLine;
+    if (failed) return NameFile::Unreadable;
+    return std::string_view(line, got) == NameFileLine ? NameFile::Linked : NameFile::Other;
 }
+
 int linkedHandle = 0;  // its address is the handle
 
 struct Symbol {
@@ -53,8 +66,18 @@
 void* dlopen(const char* path, int) {
     const std::string_view whole = path != nullptr ? path : "";
     const std::size_t slash = whole.rfind('/');
-    if (whole.substr(slash == std::string_view::npos ? 0 : slash + 1) != LinkedName || !IsNameFile(path)) {
+    if (whole.substr(slash == std::string_view::npos ? 0 : slash + 1) != LinkedName) {
         __dl_seterr("%s", "this build runs only the application linked into it (the file Marigold40.so beside it)");
+        return nullptr;
+    }
+    int error = 0;
+    const NameFile found = ReadNameFile(path, error);
+    if (found == NameFile::Unreadable) {
+        __dl_seterr("cannot read %s: %s", path, std::strerror(error));
+        return nullptr;
+    }
+    if (found == NameFile::Other) {
+        __dl_seterr("%s is not the name file: this build runs only the application linked into it", path);
         return nullptr;
     }
     return &linkedHandle;
